After a new best, the three share buttons on the game over screen wag to invite the player to share. They keep wagging for as long as the screen is up, even after the player has used one of them, so the invitation nags someone who has already accepted it. A snapshot can also be taken while the buttons are tilted.

Once the player shares, the share buttons should stop wagging and stand upright, before any snapshot is taken. If the snapshot is refused, nothing has been shared, so buttons that were wagging should start wagging again.

The wag is started in createMenu. While the buttons are built, a loop index counts the slots, and when newBest is set the items at indices 0, 1 and 2 are passed to wiggle. wiggle wraps its swing sequence in RepeatForever::create and runs it on the node. Nothing keeps a pointer to that action and it carries no tag, so no later code can single it out. That is why it never ends while the button exists.

The sharing paths do not touch the buttons either. shareScore sends kWeChatTimeline and kQZone straight to postScoreShare and every other platform to shareWithSnapshot. shareWithSnapshot lays a strip on the layer and calls GameUtil::captureNode. In neither case does the press have any effect on the animation that asked for it.

The snapshot makes this more than a matter of taste. captureNode draws the run's node with its current transform, and the strip is added to this layer just before the call, which only makes sense if this layer is drawn into the picture. The menu is therefore probably in the picture as well, with the share buttons at whatever angle the wag has reached.

The wag has to be identifiable before it can be stopped. Action has setTag, and Node has getActionByTag and stopActionByTag, so a tag on the RepeatForever is enough. The alternative is stopAllActions on each item, which needs no tag but would also end any unrelated action on the button. It also could not tell me whether the button was wagging, and I need that answer for the refused snapshot.

Stopping the action is not sufficient, because a stopped RotateBy leaves the node at the angle it had reached. Suppose the player presses when a button has finished its last 40 degree turn and is about to make the closing turn of -20: it stands at 20 degrees. Under the present code it carries on, and a snapshot taken then catches it at 20. With the new code the wag is removed and setRotation(0) puts the button upright at once. I prefer that to a short turn back, because captureNode is called immediately afterwards and an eased return would still be tilted in the picture.

All three share buttons should settle, not just the one pressed, since they make one invitation together. I need a way to find them after the menu is built, and the loop index in createMenu is gone by then. A small table, kShareSlots, pairs each share tag with its slot. It lists five tags for three slots, because the first two slots hold different services depending on the language. Looking up a tag that the menu does not have gives null, which both helpers tolerate, so the table does not have to ask for the language again.

With that table, startWag can serve createMenu too, and the index bookkeeping in the loop goes away. The delays must stay as they are: 0.4 times the slot counted from 1, which gives 0.4, 0.8 and 1.2 seconds. The old loop counted slots and not created items, so that a missing button would not shift the others. The table fixes each slot explicitly, so that property holds: if the button in slot 1 cannot be made, the one in slot 2 still waits 1.2 seconds.

The refused snapshot needs a decision. When captureNode returns false, the strip is removed and nothing is shared, so the invitation still stands. Delaying the stop until the callback would avoid a restart, but the buttons would then be tilted while the picture is drawn. I therefore stop the wag before the capture, remember whether stopWag found one running, and call startWag again on refusal. The wag restarts from its initial delays, not from the interrupted angle, which is fine because the buttons are upright at that point.

Remembering that result also handles two other cases. After an ordinary run no button wags, so stopWag returns false and a refused snapshot does not suddenly set the buttons moving. If a first share has already settled them and a second one is refused, the result is false again and they stay still. Restarting on _newBest alone would get this second case wrong.

The packaged-picture platforms need no such fallback, because no snapshot is involved. shareScore stops the wag and then calls postScoreShare as it does today. Since postScoreShare is static and has no layer, the stop belongs in shareScore. The platform values, the logged event and the order in which the two paths are chosen do not change.

wiggle keeps its signature and its timing, so a node passed to it directly still wags until somebody stops it; the only difference is the tag on its action. The helpers can live in the unnamed namespace because they need only public members of GameOverLayer and the menu pointer, so the class declaration stays untouched. The comment at the top of the file and the one above the button array both describe the old arrangement, so they have to be brought up to date.

A test should create the layer with a flow whose runMetres reaches a non-zero stored best, and check that the share buttons each run an action. After a share with the packaged picture, those buttons should run none and have a rotation of 0. With a flow that has no run node, captureNode is refused, and after a press the share buttons should each be running an action again. The same refused press after an ordinary run should leave them without one. A last case should share successfully first and then have a snapshot refused, expecting the buttons to remain still.

@@ -1,8 +1,9 @@
 /*
  * Builds the screen shown after a run, reading the run's metres from the flow it is given and the
  * best from the settings store. init picks one of two boards; dropIn slides that board down and
- * creates the menu, which slides up from below. After a new best, the first three buttons wag and
- * fireworks are launched later by a one-shot schedule. Every button goes through onButton, which
+ * creates the menu, which slides up from below. After a new best, the three share buttons wag until
+ * the player shares, and fireworks are launched later by a one-shot schedule. Every button goes
+ * through onButton, which
  * sends it to a share path, a replay, or a call on the flow or the device bridge. Shares that need
  * a snapshot outlive the layer through a weak reference and the static postScoreShare.
  */
@@ -87,6 +88,52 @@
         board->addChild(label);
     }
     return label;
+}
+
+// The tag of the endless action that wiggle starts, and the step in seconds between the delays of
+// neighbouring share buttons.
+constexpr int kWagActionTag = 1;
+constexpr float kWagStagger = 0.4f;
+
+// The share buttons and their slots from the left. The first two slots hold one of two services,
+// depending on the language, so a menu has a button for only some of these tags.
+struct ShareSlot {
+    int tag;
+    int slot;
+};
+constexpr ShareSlot kShareSlots[] = {
+    {GameOverLayer::kFacebookTag, 0}, {GameOverLayer::kWeChatTag, 0},     {GameOverLayer::kTwitterTag, 1},
+    {GameOverLayer::kQZoneTag, 1},    {GameOverLayer::kShareSheetTag, 2},
+};
+
+// The share buttons of `menu` wag one after the other: the delays are 0.4, 0.8 and 1.2 s for slots
+// 0, 1 and 2, whether or not the other buttons could be made.
+void startWag(Menu* menu) {
+    if (menu == nullptr) {
+        return;
+    }
+    for (const ShareSlot& share : kShareSlots) {
+        // wiggle ignores the null of a tag without a button.
+        GameOverLayer::wiggle(kWagStagger * static_cast<float>(share.slot + 1), menu->getChildByTag(share.tag));
+    }
+}
+
+// Stops the wagging share buttons of `menu` and stands them upright; true when any was wagging.
+bool stopWag(Menu* menu) {
+    if (menu == nullptr) {
+        return false;
+    }
+    bool wagged = false;
+    for (const ShareSlot& share : kShareSlots) {
+        Node* item = menu->getChildByTag(share.tag);
+        if (item != nullptr && item->getActionByTag(kWagActionTag) != nullptr) {
+            item->stopActionByTag(kWagActionTag);
+            // The wag may have been cut off in the middle of a swing.
+            item->setRotation(0);
+            wagged = true;
+        }
+    }
+    return wagged;
 }
 
 } // namespace
@@ -226,7 +273,7 @@
         Vec2 place;
     };
     // The first two slots hold WeChat and QZone in Chinese, or Facebook and Twitter otherwise.
-    // These three share buttons head the array, so the loop index tells which items wag.
+    // kShareSlots lists the slots of the three share buttons again, for their wag.
     const Button buttons[] = {
         chinese ? Button{kWeChatTag, "btn_wechat_nor.png", "btn_wechat_click.png", {-kRowX, row1}}
                 : Button{kFacebookTag, "gv_fb_nor.png", "gv_fb_click.png", {-kRowX, row1}},
@@ -246,22 +293,16 @@
          {-visible.width / 2 + kCornerInset, visible.height / 2 - kCornerBelowTop}},
     };
     const auto callback = [this](Ref* sender) { onButton(sender); };
-    int index = 0;
     for (const Button& button : buttons) {
         MenuItemSprite* item =
             GameUtil::createFrameButton(button.normal, button.pressed, nullptr, button.tag, callback);
         if (item != nullptr) {
             item->setPosition(button.place);
             menu->addChild(item);
-            // The three share buttons come first and wag one after the other.
-            if (newBest && index < 3) {
-                // The delays are 0.4, 0.8 and 1.2 s for indices 0, 1 and 2.
-                wiggle(0.4f * static_cast<float>(index + 1), item);
-            }
-        }
-        // The index counts slots, not items that were made, so a missing button does not shift the
-        // delays of those after it.
-        ++index;
+        }
+    }
+    if (newBest) {
+        startWag(menu);
     }
     return menu;
 }
@@ -278,7 +319,10 @@
                          RotateBy::create(0.1f, 40), RotateBy::create(0.1f, -40), RotateBy::create(0.1f, 40),
                          RotateBy::create(0.1f, -20), DelayTime::create(3.0f - delay));
     if (swing != nullptr) {
-        node->runAction(RepeatForever::create(swing));
+        // The tag lets stopWag find this action later.
+        RepeatForever* wag = RepeatForever::create(swing);
+        wag->setTag(kWagActionTag);
+        node->runAction(wag);
     }
 }
 
@@ -380,6 +424,8 @@
     // WeChat and QZone share the packaged picture at once; the other platforms first need a fresh
     // snapshot.
     if (platform == gale::bridge::kWeChatTimeline || platform == gale::bridge::kQZone) {
+        // The player has taken up the invitation, so the buttons need not wag any more.
+        stopWag(_menu);
         postScoreShare(platform);
     } else {
         shareWithSnapshot(platform);
@@ -394,6 +440,8 @@
         strip->setTag(kStripTag);
         addChild(strip, kStripTag);
     }
+    // Stopped before the capture, so that no share button is tilted when the picture is drawn.
+    const bool wagged = stopWag(_menu);
     // The layer may leave the scene before the picture is written.
     WeakRef<GameOverLayer> self(this);
     const bool accepted =
@@ -408,6 +456,10 @@
         // When the capture is refused, the callback never runs, so the strip has to be removed
         // here.
         removeChildByTag(kStripTag, true);
+        // Nothing was shared, so the invitation goes on if this press interrupted it.
+        if (wagged) {
+            startWag(_menu);
+        }
     }
 }
 
